Simplify how the About window's widgets are put together. Today the steps that give a widget its control's name and tie its text to the control's caption are written out separately for the labels and the OK button. The font handling and the selectable-text setting are repeated as well, and styling details are interleaved with the click wiring and the layout, which makes the building code slow to read and easy to get subtly wrong. We want each repeated step stated once and the building code short enough to scan. The window must look and behave exactly as it does now.

BuildWidgets does three jobs in one run of statements: it makes the widgets, styles them, and arranges them in layouts. The click connections sit in between. None of the statements is difficult, but the parts that matter to a reader, namely which control becomes which widget and which handler a click reaches, are buried among font copies, palette changes and size calls.

The clearest duplication is the naming. The expression that turns a control's Name() into a Qt object name appears in four places: in the constructor for frm_About, in MakeLabel, in the picture block and in the button block. If a new widget were added by copying one of these blocks, the name could be forgotten or taken from the wrong control, and nothing would fail visibly, because an object name has no effect on the screen.

The second duplication is naming plus caption binding. MakeLabel does both for labels, but it accepts only a TLabel and a QLabel, so the button repeats the same two steps by hand. The only call made on the widget inside the binding is setText, and QPushButton has that as well as QLabel. The restriction to labels therefore comes from the signature of MakeLabel and not from the work it does.

MakeLabel also leaves the allocation to its caller. Nearly every call passes new QLabel(this) as its second argument, and the website has to create a TClickableLabel first and then call MakeLabel for its side effects, ignoring the result. I prefer a helper that takes the widget type as a template parameter, constructs the widget with the given parent and returns it with its real type. The website then needs no special form, and its clicked signal stays reachable without a cast.

I split this into two small templates. MakeNamed constructs the widget and names it, and MakeCaptioned calls MakeNamed and adds the BindCaption call. The picture needs the split, because its control gives it a name and a picture resource but no text. Binding a caption to the picture label would be wrong: QLabel::setText replaces whatever the label shows, so an empty caption would wipe out the pixmap. The constructor cannot use MakeNamed, since the dialog already exists at that point, so the name conversion itself goes into ObjectNameOf, which both share.

Two smaller repetitions remain. The bold product name and the underlined website each copy the label's font, switch one property on and set the font back. TurnOnFontStyle does this once and takes the QFont setter as a member pointer, which works because setBold and setUnderline both take a single bool. The other is the TextSelectableByMouse flag, which lbl_version, lbl_About_Tel and lbl_About_Email each receive in a separate statement. MakeSelectableLabel makes such a label in one call.

The picture, the description and the website link occur only once each, so moving them out removes no duplication. I still give each its own function, because each has several settings that concern nobody else: the fixed 150 by 190 size and scaled contents for the picture, the 265 by 73 box with word wrap and top-left alignment for the description, and the blue text, underline and hand cursor for the link. The version row gets the same treatment, since its two labels and its zero spacing belong together. The button keeps setDefault and its minimum width of 75 in BuildWidgets, where two lines do not justify a function.

I considered a table of controls with flags for bold, selectable and clickable, walked in a loop. It would be shorter, but the layout code needs most of the widgets by name, and the flags would hide the differences instead of stating them. I also considered private members of TAboutDialog. That would change the class declaration for helpers that need nothing from the dialog except a parent pointer. Functions in the unnamed namespace, next to BindCaption, are enough and leave the public interface alone.

The order of construction is worth keeping. Child widgets of the same parent take their default tab and stacking order from the order in which they are created. With the new helpers that order is still picture, product name, version caption, version, description, contact, website, telephone, e-mail, button. This is also why MakeVersionRow creates its two labels in separate statements before it fills the row: if both were created inside the argument list of one call, C++ would leave their order unspecified.

The version row now exists before the grid that receives it, whereas at present it is created in the layout part. That is harmless. A QHBoxLayout may hold widgets before it has a parent, the labels already belong to the dialog through their constructor argument, and the grid takes the row over when it is added. The empty space to the right of the version still comes from the same stretch of 1.

Take btn_About_Yes as one example. Under the present code the button is allocated, named "btn_About_Yes", made the default button and given its minimum width, and only then does BindCaption write the caption. Under the new code MakeCaptioned<QPushButton> names it and binds the caption first, and the default flag and width follow. Suppose the control's caption later becomes "OK": in both versions the subscription receives TAspect::Caption and calls setText("OK"). The different order of these setters cannot be observed, because all of them run before BuildWidgets returns and so before the dialog is shown.

Take lbl_About_Website as a second example. Today it becomes a TClickableLabel named "lbl_About_Website" with window text colour (0, 0, 255), an underlined font and the pointing-hand cursor, and its clicked signal runs lbl_About_WebsiteClick. MakeLink produces the same name, colour, underline and cursor, and the connect call that follows it is untouched. For the picture, a PictureName() of "ABOUT" still goes through PicturePath and gives ":/pictures/about.png". The name is read once at construction, as it is now, so MakePicture can take its control by const reference.

Lifetimes do not change either. The binding lambda captures the widget pointer and the control keeps that lambda, just as with the present label and button lambdas. I leave BindCaption as it is, so the initial write of the caption and the filter for other aspects still apply to the window title, the labels and the button alike.

Since behaviour should be identical, the existing GUI tests ought to pass unchanged. For extra protection, a test could find the children by object name and check a few properties: that changing the caption of btn_About_Yes after construction changes the button text, that lbl_version, lbl_About_Tel and lbl_About_Email carry Qt::TextSelectableByMouse, and that lbl_SoftName is bold while lbl_About_Website is underlined. It should also check that img_About still holds a pixmap, because binding a caption to the picture is the most likely mistake when someone uses these helpers later.

@@ -43,16 +43,84 @@
   });
 }
 
-QLabel* MakeLabel(TLabel& control, QLabel* label) {
-  label->setObjectName(QString::fromStdString(control.Name()));
-  BindCaption(control, [label](const QString& text) { label->setText(text); });
+// The object name of the widget that shows `control`.
+QString ObjectNameOf(const TControl& control) { return QString::fromStdString(control.Name()); }
+
+// Makes the widget that shows `control`, named after it and owned by `parent`.
+template <typename Widget>
+Widget* MakeNamed(const TControl& control, QWidget* parent) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(ObjectNameOf(control));
+  return widget;
+}
+
+// The same for a widget with a text, which follows the control's caption.
+template <typename Widget>
+Widget* MakeCaptioned(TControl& control, QWidget* parent) {
+  auto* widget = MakeNamed<Widget>(control, parent);
+  BindCaption(control, [widget](const QString& text) { widget->setText(text); });
+  return widget;
+}
+
+// Switches on one style of the label's font, e.g. &QFont::setBold; the rest of the font stays.
+void TurnOnFontStyle(QLabel* label, void (QFont::*setStyle)(bool)) {
+  QFont font = label->font();
+  (font.*setStyle)(true);
+  label->setFont(font);
+}
+
+// A label whose text can be selected with the mouse.
+QLabel* MakeSelectableLabel(TLabel& control, QWidget* parent) {
+  auto* label = MakeCaptioned<QLabel>(control, parent);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
 }
 
+// The picture has no text, so no caption is bound: setText would replace the pixmap.
+TClickableLabel* MakePicture(const TImage& control, QWidget* parent) {
+  auto* picture = MakeNamed<TClickableLabel>(control, parent);
+  picture->setFixedSize(kPictureWidth, kPictureHeight);
+  picture->setScaledContents(true);
+  picture->setPixmap(QPixmap(TAboutDialog::PicturePath(control.PictureName())));
+  return picture;
+}
+
+// A wrapped text in a box of fixed size, starting at the top left.
+QLabel* MakeDescription(TLabel& control, QWidget* parent) {
+  auto* description = MakeCaptioned<QLabel>(control, parent);
+  description->setFixedSize(kDescriptionWidth, kDescriptionHeight);
+  description->setWordWrap(true);
+  description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return description;
+}
+
+// A label that looks like a web link: blue, underlined, with the hand cursor.
+TClickableLabel* MakeLink(TLabel& control, QWidget* parent) {
+  auto* link = MakeCaptioned<TClickableLabel>(control, parent);
+  QPalette palette = link->palette();
+  palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
+  link->setPalette(palette);
+  TurnOnFontStyle(link, &QFont::setUnderline);
+  link->setCursor(Qt::PointingHandCursor);
+  return link;
+}
+
+// The version's caption and the version side by side without a gap, packed to the left.
+QHBoxLayout* MakeVersionRow(TLabel& captionControl, TLabel& versionControl, QWidget* parent) {
+  auto* caption = MakeCaptioned<QLabel>(captionControl, parent);
+  auto* version = MakeSelectableLabel(versionControl, parent);
+  auto* row = new QHBoxLayout;
+  row->setSpacing(0);
+  row->addWidget(caption);
+  row->addWidget(version);
+  row->addStretch(1);
+  return row;
+}
+
 }  // namespace
 
 TAboutDialog::TAboutDialog(TDialogPanesView* panes, QWidget* parent) : QDialog(parent), panes_(panes) {
-  setObjectName(QString::fromStdString(model_.frm_About.Name()));
+  setObjectName(ObjectNameOf(model_.frm_About));
   setWindowModality(Qt::ApplicationModal);
   setFixedSize(kClientWidth, kClientHeight);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -74,58 +142,27 @@
 }
 
 void TAboutDialog::BuildWidgets() {
-  auto* picture = new TClickableLabel(this);
-  picture->setObjectName(QString::fromStdString(model_.img_About.Name()));
-  picture->setFixedSize(kPictureWidth, kPictureHeight);
-  picture->setScaledContents(true);
-  picture->setPixmap(QPixmap(PicturePath(model_.img_About.PictureName())));
+  TClickableLabel* picture = MakePicture(model_.img_About, this);
   connect(picture, &TClickableLabel::clicked, this, [this] { model_.img_AboutClick(); });
 
-  QLabel* softName = MakeLabel(model_.lbl_SoftName, new QLabel(this));
-  QFont nameFont = softName->font();
-  nameFont.setBold(true);
-  softName->setFont(nameFont);
-
-  QLabel* versionCaption = MakeLabel(model_.lbl_About_version, new QLabel(this));
-  QLabel* version = MakeLabel(model_.lbl_version, new QLabel(this));
-  version->setTextInteractionFlags(Qt::TextSelectableByMouse);
-
-  QLabel* description = MakeLabel(model_.lbl_Aboutl_Description, new QLabel(this));
-  description->setFixedSize(kDescriptionWidth, kDescriptionHeight);
-  description->setWordWrap(true);
-  description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-  QLabel* contact = MakeLabel(model_.lbl_About_Contact, new QLabel(this));
-  auto* website = new TClickableLabel(this);
-  MakeLabel(model_.lbl_About_Website, website);
-  QPalette linkPalette = website->palette();
-  linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 255));
-  website->setPalette(linkPalette);
-  QFont linkFont = website->font();
-  linkFont.setUnderline(true);
-  website->setFont(linkFont);
-  website->setCursor(Qt::PointingHandCursor);
+  QLabel* softName = MakeCaptioned<QLabel>(model_.lbl_SoftName, this);
+  TurnOnFontStyle(softName, &QFont::setBold);
+  QHBoxLayout* versionRow = MakeVersionRow(model_.lbl_About_version, model_.lbl_version, this);
+  QLabel* description = MakeDescription(model_.lbl_Aboutl_Description, this);
+
+  QLabel* contact = MakeCaptioned<QLabel>(model_.lbl_About_Contact, this);
+  TClickableLabel* website = MakeLink(model_.lbl_About_Website, this);
   connect(website, &TClickableLabel::clicked, this, [this] { model_.lbl_About_WebsiteClick(); });
-  QLabel* tel = MakeLabel(model_.lbl_About_Tel, new QLabel(this));
-  QLabel* email = MakeLabel(model_.lbl_About_Email, new QLabel(this));
-  tel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  email->setTextInteractionFlags(Qt::TextSelectableByMouse);
-
-  auto* ok = new QPushButton(this);
-  ok->setObjectName(QString::fromStdString(model_.btn_About_Yes.Name()));
+  QLabel* tel = MakeSelectableLabel(model_.lbl_About_Tel, this);
+  QLabel* email = MakeSelectableLabel(model_.lbl_About_Email, this);
+
+  QPushButton* ok = MakeCaptioned<QPushButton>(model_.btn_About_Yes, this);
   ok->setDefault(true);
   ok->setMinimumWidth(75);
-  BindCaption(model_.btn_About_Yes, [ok](const QString& text) { ok->setText(text); });
   connect(ok, &QPushButton::clicked, this, [this] { model_.btn_About_Yes.Click(); });
 
   // Picture on the left; name, version, description, contact lines and the
   // button on the right.
-  auto* versionRow = new QHBoxLayout;
-  versionRow->setSpacing(0);
-  versionRow->addWidget(versionCaption);
-  versionRow->addWidget(version);
-  versionRow->addStretch(1);
-
   auto* details = new QGridLayout;
   details->setContentsMargins(0, 0, 0, 0);
   details->setHorizontalSpacing(6);
